The StdCompat tests compare texts written into a 512-character buffer, far more room than any of them needs. They do not check that a text is accepted when the buffer is exactly as long as the text, nor that an empty buffer or one a single character short is refused without being written to. The comparison helpers also return the same text when the native call and ours both fail, so a double failure counts as agreement. Please cover these buffer limits for the shortest and precise forms, and make such a double failure show up as a mismatch.

The stand-ins have to behave like std::to_chars, and that covers more than the digits. With libc++ before 14 the header defines std::to_chars overloads that forward straight to ToCharsShortest and ToCharsPrecise, so whatever these two do at the end of a buffer is what a caller of std::to_chars gets there. A caller that sizes its buffer tightly depends on that just as much as on the text itself.

The helpers do not come near that limit. Native, NativeFixed and Fixed each declare a buffer of 512 characters, while the comment in Native puts the longest text at 331. A comparison made through them therefore always has at least 181 characters to spare. It can prove that the text is right, but it says nothing about what happens when the space runs out or is only just enough.

The typical mistake here is a terminating zero. An implementation that formats with snprintf directly into the caller's range needs one character more than the text, so it either refuses an exact fit or writes a zero after the last digit. std::to_chars does neither. I have no sign that our functions make this mistake, and I expect them to pass, but the 512-character helpers would not notice it.

The second weakness is in the failure text. Native and NativeFixed return "error" when ec is set, and Fixed returns the same word. If both sides fail for one value, the strings are equal and the value counts as a match. With this much room that is unlikely, but a comparison that treats two failures as agreement hides exactly the case it should report. I give the native helpers a text of their own, "no native text", which differs from every number text and from "error". The comment above Fixed says that it mirrors NativeFixed, so it has to mention this one difference.

An alternative is to put an EXPECT on ec inside the native helpers. I prefer the distinct text because the helpers are plain functions returning a string, and the tests already decide by comparing strings. A double failure then goes through the same path as any other mismatch, without a second way of reporting, and a success on both sides compares as it does today.

For the buffer limits I want one check that takes the expected text and a callable, and offers every size from zero to the length of the text. ExpectExactFit does this. Below the full length it demands std::errc::value_too_large and an unchanged buffer. At the full length it demands success, an end pointer equal to the end of the range, and the text followed by the untouched filler character. The buffer is one character longer than the text, so a terminating zero would overwrite that filler and show. Trying every size costs little, and it includes both the empty buffer and the one that is a single character short.

Take 123456.0 in its shortest form, which is six characters. Through a 512-character helper today the only result is "123456" with plenty of room left. Under the new check the sizes 0 to 5 must be refused with all seven filler characters intact, and size 6 must leave the buffer as "123456#". For a failure on both sides of a fixed comparison, today's strings are "error" and "error", which match; afterwards they are "no native text" and "error", which do not.

The values should cover different kinds of text rather than many numbers. Zero gives a single character, negative zero adds a sign, and infinity and NaN have no digits, so an implementation probably handles them on a separate path with its own length check. The lowest double in fixed notation with 20 decimals reaches 331 characters. For the precise form I combine the values with the fixed, scientific and general formats and the precisions 0, 5 and 20. I leave hex out, because the header documents invalid_argument for it and there is no text to fit.

The expected texts come from Native and NativeFixed instead of literals. That keeps the tests on the promise the header makes, namely the native library's text, and avoids writing out a 331-character string. If the native side ever failed, ExpectExactFit would receive "no native text" as its expectation and fail as well, which is what I want.

Inside ExpectExactFit I use ASSERT macros, so that a broken length check reports the first wrong size for a text and then moves on to the next text, instead of printing hundreds of lines for the longest one. The failure messages carry the text, and for refused sizes the size too. The production functions need no change for any of this. The only assumptions are that they keep the std::to_chars contract at the boundary, which their header comments state by naming it as the model, and that they leave the buffer untouched after a refusal, which that contract does not promise but TooSmallABufferIsRefusedNotOverrun already demands.

@@ -24,16 +24,17 @@
     // decimals takes 309 digits, a point, 20 digits and a sign, 331 characters.
     char buffer[512];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // The end pointer gives the length, since to_chars writes no terminating zero. "error" cannot
-    // be mistaken for a number text.
-    return ec == std::errc() ? std::string(buffer, end) : "error";
+    // The end pointer gives the length, since to_chars writes no terminating zero. The text for a
+    // failure cannot be mistaken for a number text, nor for the "error" of Shortest and Fixed, so a
+    // failure on both sides does not pass for a match.
+    return ec == std::errc() ? std::string(buffer, end) : "no native text";
 }
 
 std::string NativeFixed(double value, int precision, std::chars_format format = std::chars_format::fixed)
 {
     char buffer[512];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    return ec == std::errc() ? std::string(buffer, end) : "error";
+    return ec == std::errc() ? std::string(buffer, end) : "no native text";
 }
 
 std::string Shortest(double value)
@@ -44,12 +45,45 @@
 }
 
 // Despite its name it writes whichever format is passed; fixed is just the default. It mirrors
-// NativeFixed so that the two results can be compared directly.
+// NativeFixed so that the two results can be compared directly; only the text for a failure is
+// another one.
 std::string Fixed(double value, int precision, std::chars_format format = std::chars_format::fixed)
 {
     char buffer[512];
     auto [end, ec] = ToCharsPrecise(buffer, buffer + sizeof buffer, value, format, precision);
     return ec == std::errc() ? std::string(buffer, end) : "error";
+}
+
+// Offers write every size from an empty buffer up to the length of text. All sizes but the last are
+// too small and must be refused with nothing written; the last is an exact fit and must be enough.
+template <class Write> void ExpectExactFit(const std::string& text, Write write)
+{
+    // One character longer than the text, so that a terminating zero written after it shows.
+    const std::string untouched(text.size() + 1, '#');
+    for (size_t size = 0; size <= text.size(); ++size)
+    {
+        std::string buffer = untouched;
+        auto [end, ec] = write(buffer.data(), buffer.data() + size);
+        if (size < text.size())
+        {
+            ASSERT_EQ(ec, std::errc::value_too_large) << text << " in " << size << " characters";
+            ASSERT_EQ(buffer, untouched) << text << " in " << size << " characters";
+        }
+        else
+        {
+            ASSERT_EQ(ec, std::errc()) << text << " in a buffer of its own length";
+            ASSERT_TRUE(end == buffer.data() + size) << text << " ends in the wrong place";
+            ASSERT_EQ(buffer, text + '#');
+        }
+    }
+}
+
+// Texts from one character to hundreds, with and without a sign, and those without digits.
+std::vector<double> FitValues()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return {0.0,      -0.0, inf,  -inf,   std::numeric_limits<double>::quiet_NaN(),   0.1, -1.0 / 3,
+            123456.0, 1e23, 5e-324, std::numeric_limits<double>::lowest()};
 }
 
 // Values where number texts go wrong: signs, zeros, limits, powers of two and ten and their
@@ -219,6 +253,24 @@
     EXPECT_EQ(Fixed(1e308, 2).size(), 312u);
 }
 
+TEST(StdCompat, ShortestFitsABufferOfItsOwnLength)
+{
+    for (double value : FitValues())
+        ExpectExactFit(Native(value),
+                       [value](char* first, char* last) { return ToCharsShortest(first, last, value); });
+}
+
+TEST(StdCompat, PreciseFormatsFitABufferOfTheirOwnLength)
+{
+    // The lowest double in fixed notation with 20 decimals is the longest text, 331 characters.
+    for (double value : FitValues())
+        for (auto format :
+             {std::chars_format::fixed, std::chars_format::scientific, std::chars_format::general})
+            for (int precision : {0, 5, 20})
+                ExpectExactFit(NativeFixed(value, precision, format), [=](char* first, char* last)
+                               { return ToCharsPrecise(first, last, value, format, precision); });
+}
+
 TEST(StdCompat, BitCastKeepsEveryBit)
 {
     // Only the sign bit is set. Comparing the doubles would not show its loss, because -0.0 equals
